The five kinds of hanging stone differ in colour and outline, but an unbroken stone of any kind carries exactly the same crack in the same spot. Two of the kinds also have the same number of corners, so the kinds look like recoloured copies of one stone. Please give each kind its own surface marking when it is unbroken, so that a player can tell them apart by more than colour. The first kind should keep the crack it has today, the markings must stay inside the stone's outline, and a kind must look the same on each run.

An unbroken stone is drawn in the `broken == 0` branch of `stone`. It fills the outline from `stonePath`, strokes a crack and puts a pale highlight on top. The colour and the outline come from the `StoneKind`, but the crack is built only from `cx` and `cy`. With `cx` = 20 and `cy` = 18 it therefore runs from (14, 10) through (18, 16) to (15, 22) on all five kinds, and only its shade follows `k.c`.

That weakens what the comment above `StoneKind` promises, which is a separate shape and colour for each kind. The corner counts in `kStones` are 7, 6, 8, 7 and 9, so the first and fourth kinds have the same count and differ only in seed and tint. A shared crack is the most recognisable detail inside the outline, and it makes the stones look alike just where a second cue would help.

The natural home for the choice is the table, because everything else that distinguishes a kind is already there. I add a `Marking` enum and a `marking` field to `StoneKind`, and each of the five entries names a different value. I could derive the marking from `seed`, but then changing a seed to get a nicer outline would also change the surface, and nobody reading the table would expect that. Varying the crack's points through `hash01` is another option, but it would give five slightly different cracks, which hardly tells the kinds apart at this size.

The drawing goes into a helper, `stoneMarking`, which switches on the field. The first kind keeps the crack with the same points, the same width of 1 and the same `shade(k.c, 0.5f)`, so its whole picture does not change. The second gets curved layers, the third speckles, the fourth pale veins and the fifth dark pits. The colours are all shades of `k.c`, so retinting a stone in the table also retints its marking. The switch has no default case, so a compiler with the usual warnings can point out a marking that someone adds later without drawing it.

The edge case that matters is a marking spilling over the outline. The whole stone has radii 17 and 15, and its corners lie at no less than 0.8 of them. The tightest spot is midway between two neighbouring corners of the six-cornered kind, where the outline can come in to 0.8 times the cosine of 30 degrees, or about 0.69 of the radii. I keep every marking, including its stroke width, within that limit. The speckles, for example, have centres at no more than 0.55 of the radii, and a dot radius of 1.1 adds about 0.07 on the shorter axis. Clipping to the stone would also work, but it could cut marks off at the edge, and with these limits it is unnecessary.

As an example, take the second kind, with colour 0x9a7a5a, seed 2 and 6 corners. Today it shows the crack through (14, 10), (18, 16) and (15, 22). With its own marking it shows three lines from x = 12 to x = 28 that start at y = 14, 19 and 24, each sagging by 1 point in the middle, and it has no crack. The fourth kind, which shares its corner count with the first, gets a branching vein from (11, 21) to (29, 15) instead.

The pictures also have to be repeatable. Four of the markings use fixed offsets, and the speckles take their distances from `hash01` with the kind's seed, so there is no random state. I pass 1 as the third argument, whose default is 0, so that the speckles do not reuse the numbers that choose the outline. The highlight is still painted last, so it lies over the marking as it lies over the crack now.

The marking is drawn only in the `broken == 0` branch, so the broken stages do not pick it up. The generator calls `addObjects()` without arguments, and that does not change. A useful test would render the five unbroken stones and check that the first matches its present picture, that the other four differ from theirs, and that rendering twice gives identical pixels. Whether the markings read well at game size still has to be judged by eye on the generated frames.

@@ -23,7 +23,10 @@
     c.fill(s, rgb(0xffffff, 0.8f));
 }
 
-// Stones hang from the ceiling until they fall; each kind its own shape and colour.
+// What is drawn on the face of an unbroken stone.
+enum class Marking { Crack, Layers, Speckles, Veins, Pits };
+
+// Stones hang from the ceiling until they fall; each kind its own shape, colour and marking.
 struct StoneKind {
     Color c;
     // Chooses the outline through hash01, so the same kind gets the same shape whenever it is
@@ -31,9 +34,13 @@
     uint32_t seed;
     // Number of corners of the unbroken stone; fragments replace it with 5.
     int points;
+    Marking marking;
 };
-const StoneKind kStones[5] = {
-    {rgb(0x8a8290), 1, 7}, {rgb(0x9a7a5a), 2, 6}, {rgb(0x6a7a8a), 3, 8}, {rgb(0x7a6a9a), 4, 7}, {rgb(0x8a5a4a), 5, 9}};
+const StoneKind kStones[5] = {{rgb(0x8a8290), 1, 7, Marking::Crack},
+                              {rgb(0x9a7a5a), 2, 6, Marking::Layers},
+                              {rgb(0x6a7a8a), 3, 8, Marking::Speckles},
+                              {rgb(0x7a6a9a), 4, 7, Marking::Veins},
+                              {rgb(0x8a5a4a), 5, 9, Marking::Pits}};
 
 Path stonePath(const StoneKind& k, float cx, float cy, float rx, float ry) {
     Path p;
@@ -50,15 +57,46 @@
     return p;
 }
 
+// Every marking stays within 0.69 of the whole stone's radii, 17 and 15. The corners lie at 0.8 of
+// them or more, so even midway between two of six corners the outline comes no closer than
+// 0.8 * cos(30 degrees) = 0.69.
+void stoneMarking(Canvas& c, const StoneKind& k, float cx, float cy) {
+    Path m;
+    switch (k.marking) {
+        case Marking::Crack:
+            m.moveTo(cx - 6, cy - 8).lineTo(cx - 2, cy - 2).lineTo(cx - 5, cy + 4);
+            c.stroke(m, 1.f, shade(k.c, 0.5f), false);
+            break;
+        case Marking::Layers:
+            for (float y : {cy - 4, cy + 1, cy + 6}) m.moveTo(cx - 8, y).quadTo(cx, y + 2, cx + 8, y);
+            c.stroke(m, 1.2f, shade(k.c, 0.7f), false);
+            break;
+        case Marking::Speckles:
+            for (int i = 0; i < 9; ++i) {
+                float a = 6.2832f * i / 9, r = 0.15f + 0.4f * hash01(k.seed, i, 1);
+                m.circle(cx + std::cos(a) * 17 * r, cy + std::sin(a) * 15 * r, 1.1f);
+            }
+            c.fill(m, shade(k.c, 0.55f));
+            break;
+        case Marking::Veins:
+            m.moveTo(cx - 9, cy + 3).lineTo(cx - 2, cy - 1).lineTo(cx + 3, cy + 2).lineTo(cx + 9, cy - 3);
+            m.moveTo(cx - 2, cy - 1).lineTo(cx + 2, cy - 7);
+            c.stroke(m, 1.2f, shade(k.c, 1.4f), false);
+            break;
+        case Marking::Pits:
+            for (Pt p : {Pt{-4, 1}, Pt{5, -3}, Pt{3, 6}}) m.ellipse(cx + p.x, cy + p.y, 2.4f, 1.8f);
+            c.fill(m, shade(k.c, 0.5f));
+            break;
+    }
+}
+
 void stone(Canvas& c, const StoneKind& k, int broken) {
     const float cx = 20, cy = 18;
     // broken is 0 for the whole stone, 1 for the first break and 2 for the later one.
     if (broken == 0) {
         Path p = stonePath(k, cx, cy, 17, 15);
         c.part(p, k.c, pal::ink, 1.6f, 3.f);
-        Path crack;
-        crack.moveTo(cx - 6, cy - 8).lineTo(cx - 2, cy - 2).lineTo(cx - 5, cy + 4);
-        c.stroke(crack, 1.f, shade(k.c, 0.5f), false);
+        stoneMarking(c, k, cx, cy);
         Path hl;
         hl.ellipse(cx - 6, cy - 7, 4, 2);
         c.fill(hl, rgb(0xffffff, 0.35f));
